Searching a folder without regard to case does work for every entry in it, even when only a few names are wanted. Where the file system reports no entry types, each file costs a stat call although its name does not match, and matching and sorting fold the same names and the same pattern again and again. On a folder of many tables this is wasted time, worst on such file systems. A search should query the file system only about entries whose names match, and fold a listed name at most once. Results and their order must stay as they are.

The case-insensitive searches both rest on filesIn, which reads a whole folder and returns every name that is not a folder. listFilesNoCase then keeps the names that match a pattern, and findFileNoCase keeps the one name it was asked for. The selection by name therefore comes last, after everything expensive has already happened for every entry.

The most expensive step is the type check. When d_type is DT_LNK or DT_UNKNOWN, the loop calls fstatat to find out whether the entry is a folder. The comment above filesIn promises that a folder of many tables costs no call per file, but that holds only where readdir fills in d_type. A file system that answers DT_UNKNOWN for everything gets at least one fstatat per entry, including all those whose names nobody wants. Some network and older file systems probably behave this way.

The second cost is case folding. listFilesNoCase calls matchesNoCase for each name and passes the raw pattern, so the pattern is folded once per entry. Afterwards std::sort runs with lessNoCase, which folds both of its arguments on every comparison. A name that takes part in ten comparisons is folded ten times for the sort, on top of the folding for the match.

The callers make this worthwhile. The till code asks for POS_*.dbf and Ebelege.*, and the table code resolves single paths. These searches want a few names out of a folder that probably holds many tables, so most of the work is spent on entries that are then dropped.

The fix for the first cost is a matter of order: filesIn has to know what is wanted before it asks about the type. I turn it into a template that takes a callable, decode the name directly after the DT_DIR check, and skip the entry when the callable rejects it. Only then does the DT_LNK and DT_UNKNOWN check run. Moving the decoding forward costs nothing for ordinary files, because they were decoded anyway. A link to a folder is now decoded before it is dropped, which is cheap next to the fstatat that a non-matching name saves.

For the folding I want the folded text to travel with the name. A small class, FoldedName, holds the name and works out its folded form on first use. The pattern match and the sort then share one folding. Its operator< carries the comparison that lessNoCase has today: the folded texts first, then the UTF-8 bytes when those are equal. lessNoCase becomes a comparison of two FoldedName values, so the public order and the internal one cannot drift apart.

I considered folding eagerly inside filesIn, which would need no mutable member. That would undo something findFileNoCase does on purpose: when both the requested name and the candidate are plain ASCII, it compares them with Qt::CaseInsensitive and never folds the candidate for the match. Eager folding would build a folded string for each candidate in a single-file lookup. With folding on demand, a lookup of a plain ASCII name still folds only candidates with other characters, plus the few matches that have to be ordered against each other.

The other obvious route is to keep the QStringList and sort it through a separate table of folded keys. That cures the sort but leaves the type checks where they are, and it needs the names and keys kept in step. Handing the selection to filesIn solves both problems in one place.

In findFileNoCase the loop with best becomes a selection followed by std::min_element. The test for a match is the same expression as before, including the size check for ASCII names. The old loop replaced best whenever lessNoCase put a candidate before it, so it ended with the smallest match, and min_element with the same order gives the same name. An empty result gives an empty QString, as before. The early return for an exact match is not touched.

Take a folder on a file system that reports DT_UNKNOWN, holding pos_02.dbf, POS_01.DBF and KVARDAT.DBF, and a call with POS_*.dbf. Today all three files go through fstatat, the pattern is folded three times, and sorting the two matches folds both of them again. With the selection first, KVARDAT.DBF is rejected before any fstatat, the pattern is folded once, and each of the three names is folded once. Both versions return POS_01.DBF followed by pos_02.dbf, because pos_01.dbf sorts before pos_02.dbf once folded.

For the single lookup, take VARDAT.DBF and vardat.dbf side by side on a case-sensitive file system and ask for Vardat.dbf. There is no exact hit, and both names match. Their folded texts are equal, so the UTF-8 bytes decide, and the byte for V (0x56) is below the byte for v (0x76). The present loop returns VARDAT.DBF whichever entry readdir delivers first, and min_element returns the same.

Some edge cases deserve a check. A folder that cannot be opened still yields an empty container, so both searches come back empty. A link whose name matches but which points to a folder is still dropped, because the type check runs after the name is accepted. An entry that vanishes during the listing is still skipped if it would have been asked about. An empty string given to lessNoCase is folded only once per call even though folded_ can stay null, and the comparison is unaffected.

The saving has a limit. A pattern of * accepts every name, so on a file system without entry types each file is still asked about, and it has to be, since nothing else tells a file from a folder. The comment on filesIn needs to say this precisely: the calls are saved for the names that are not accepted.

Tests should pin down results rather than call counts. A listing with mixed case, with names that differ only in case and with a link to a folder under a matching name should give the same names in the same order as lessNoCase defines. A lookup with two candidates that differ only in case should return the first in that order, and one with a non-ASCII name should exercise the folded branch. The comparison of lessNoCase itself should be checked directly with such pairs, since the sort no longer goes through it.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,22 +38,65 @@
     return pi == p.size();
 }
 
+// A file name together with its case-folded text, which is worked out on first use and kept:
+// a listing folds a name at most once, however often it is matched and compared.
+class FoldedName {
+public:
+    explicit FoldedName(const QString& name)
+        : name_(name)
+    {
+    }
+
+    const QString& name() const { return name_; }
+
+    const QString& folded() const
+    {
+        if (folded_.isNull())
+            folded_ = name_.toCaseFolded();
+        return folded_;
+    }
+
+    // Ordered by the folded text, names equal without case by their UTF-8 bytes.
+    bool operator<(const FoldedName& other) const
+    {
+        const int c = QString::compare(folded(), other.folded(), Qt::CaseSensitive);
+        if (c != 0)
+            return c < 0;
+        return name_.toUtf8() < other.name_.toUtf8();
+    }
+
+private:
+    QString name_;
+    mutable QString folded_;
+};
+
 // Every entry of folder that is not a folder (hidden files, special files and broken links
-// included), unsorted. The entry's type from the listing decides; only a link or an entry of
-// unknown type is asked about, so a folder of many tables costs no call per file.
-QStringList filesIn(const QString& folder)
+// included) and whose name wanted accepts, unsorted. The entry's type from the listing
+// decides; only a link or an entry of unknown type is asked about, and only once its name is
+// accepted, so the other files of the folder cost no call even where the file system reports
+// no types.
+template <typename Wanted>
+std::vector<FoldedName> filesIn(const QString& folder, const Wanted& wanted)
 {
     const QByteArray ordner = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR* d = ::opendir(ordner.constData());
     if (!d)
         return {};
-    QStringList out;
+    std::vector<FoldedName> out;
     const int fd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         if (e->d_type == DT_DIR)
+            continue;
+        // A name of plain ASCII decodes as Latin-1 to the same text, without the locale's
+        // decoder (most of a listing's cost).
+        const std::size_t len = std::strlen(n);
+        const bool ascii
+            = std::all_of(n, n + len, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        FoldedName file(ascii ? QString::fromLatin1(n, qsizetype(len)) : QFile::decodeName(n));
+        if (!wanted(file))
             continue;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st;
@@ -62,12 +107,7 @@
                 continue; // gone since the listing
             }
         }
-        // A name of plain ASCII decodes as Latin-1 to the same text, without the locale's
-        // decoder (most of a listing's cost).
-        const std::size_t len = std::strlen(n);
-        const bool ascii
-            = std::all_of(n, n + len, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        out.append(ascii ? QString::fromLatin1(n, qsizetype(len)) : QFile::decodeName(n));
+        out.push_back(std::move(file));
     }
     ::closedir(d);
     return out;
@@ -87,19 +127,18 @@
 
 bool lessNoCase(const QString& a, const QString& b)
 {
-    const int c = QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive);
-    if (c != 0)
-        return c < 0;
-    return a.toUtf8() < b.toUtf8();
+    return FoldedName(a) < FoldedName(b);
 }
 
 QStringList listFilesNoCase(const QString& folder, const QString& pattern)
 {
+    const QString foldedPattern = pattern.toCaseFolded();
+    std::vector<FoldedName> files = filesIn(
+        folder, [&](const FoldedName& file) { return wildcard(file.folded(), foldedPattern); });
+    std::sort(files.begin(), files.end());
     QStringList out;
-    for (const QString& name : filesIn(folder))
-        if (matchesNoCase(name, pattern))
-            out.append(name);
-    std::sort(out.begin(), out.end(), lessNoCase);
+    for (const FoldedName& file : files)
+        out.append(file.name());
     return out;
 }
 
@@ -111,20 +150,19 @@
     const QFileInfo exact(dir + QLatin1Char('/') + name);
     if (exact.exists() && !exact.isDir())
         return name;
-    QString best;
     const QString folded = name.toCaseFolded();
     // Two names of plain ASCII are equal without case exactly when they are equal letter for
     // letter with A-Z taken as a-z; only a name with other characters (some fold to ASCII
     // letters) is folded whole.
     const bool nameAscii = isAscii(name);
-    for (const QString& candidate : filesIn(dir)) {
-        const bool same = nameAscii && isAscii(candidate)
+    const std::vector<FoldedName> files = filesIn(dir, [&](const FoldedName& file) {
+        const QString& candidate = file.name();
+        return nameAscii && isAscii(candidate)
             ? candidate.size() == name.size() && QString::compare(candidate, name, Qt::CaseInsensitive) == 0
-            : candidate.toCaseFolded() == folded;
-        if (same && (best.isEmpty() || lessNoCase(candidate, best)))
-            best = candidate;
-    }
-    return best;
+            : file.folded() == folded;
+    });
+    const auto best = std::min_element(files.begin(), files.end());
+    return best == files.end() ? QString() : best->name();
 }
 
 QString resolvePathNoCase(const QString& path)
